The loading screen draws its animation as a transparent mask, whatever blit mode the animation's sequence is set to. An artist who gives that sequence another mode therefore sees no effect while the game loads. The loading animation should be drawn in the mode its sequence carries. A sequence without a valid blit mode should look as it does today, and position, timing and frame order should stay unchanged.

A drawing step in DrawIfNewFrame advances m_ShownFrame, clears the animation's bounds shifted by the options' m_X and m_Y, and then blits the frame with &CBlitTrans::GetInstance(). That last argument is fixed. A CSequence carries its own blit mode, which GetBlitType returns, but the loading screen never asks for it. The setting is therefore accepted in the data and silently ignored here.

I want the animation drawn by one helper beside the code that draws the logo, taking the screen, the sequence, the frame index and the position. It keeps the clearing and the blit together, because both depend on the same sequence and the same position, and it chooses the mode just before the blit. DrawIfNewFrame then decides which frame is due, pumps the messages, draws the logo, calls the helper and presents the result. CSequence also has a DrawFrame that takes a target, an index and a position, and it probably applies the sequence's mode. I prefer not to rely on it, because what it does for a sequence without a mode would have to be checked first, and that is exactly the case that must not change.

GetBlitType returns null when the sequence's index lies outside the list of blit types, and a new sequence starts with index -1. The helper falls back to CBlitTrans for null, so such data draws as it does now. Take a sequence set to index 1, which is the registered CBlitNormal. At present its frame goes to BlitAt with CBlitTrans; afterwards it goes there with CBlitNormal. With index -1, BlitAt receives CBlitTrans both before and after. With index 0, GetBlitType gives the registered CBlitTrans object itself, so that result is also the same.

The other edge cases keep their handling. A null frame still clears the area and draws nothing, and the step still presents. The cleared rectangle still goes through WrappingAdd, so extreme positions from the data wrap instead of overflowing: with bounds from -16 to 16 and m_X at 100, the cleared columns run from 84 to 116 as before. The frame is still fetched after the clear, and m_ShownFrame still advances before any of this. Existing data can look different in one case, which is a loading sequence that already carries a mode other than the transparent mask. That is the purpose of the change, but the shipped sequence's setting is worth a look. The screen may also have no special path for some modes and draw the plain picture for them.

A test should draw one step with a sequence whose index is 1 and check that the blit uses CBlitNormal, then repeat it with index -1 and expect CBlitTrans. A sequence with a null entry should still present without a blit of the animation. The game scene test already expects the last run tick to move on and the shown frame to be above 0, and neither value depends on the blit mode.

@@ -67,6 +67,26 @@
     layer->DrawOverlays(context);
 }
 
+// One animation frame with its hot spot at (x, y), over the cleared bounds
+// of its sequence, in the blit mode the sequence is set to. A sequence
+// without a valid mode draws as a transparent mask; an empty frame only
+// clears.
+void DrawAnimationFrame(CScreenFrame& screen, CSequence& animation, uint32_t index, int32_t x, int32_t y)
+{
+    CRect bounds;
+    animation.GetBounds(bounds);
+    const CRect cleared { WrappingAdd(bounds.left, x), WrappingAdd(bounds.top, y),
+        WrappingAdd(bounds.right, x), WrappingAdd(bounds.bottom, y) };
+    screen.ClearRect(cleared);
+    CFrame* frame = animation.GetFrame(index);
+    if (!frame)
+        return;
+    CBlitType* mode = animation.GetBlitType();
+    if (!mode)
+        mode = &CBlitTrans::GetInstance();
+    screen.BlitAt(frame, x, y, mode);
+}
+
 // Clears a flag when the run ends, however it ends.
 class CRunningScope {
 public:
@@ -122,13 +142,7 @@
     // One frame further per drawing step, not to the frame the time asked
     // for: a slow load still shows every frame in turn.
     m_ShownFrame = m_ShownFrame + 1 >= frameCount ? 0 : m_ShownFrame + 1;
-    CRect bounds;
-    animation->GetBounds(bounds);
-    const CRect cleared { WrappingAdd(bounds.left, options->m_X), WrappingAdd(bounds.top, options->m_Y),
-        WrappingAdd(bounds.right, options->m_X), WrappingAdd(bounds.bottom, options->m_Y) };
-    screen.ClearRect(cleared);
-    if (CFrame* frame = animation->GetFrame(m_ShownFrame))
-        screen.BlitAt(frame, options->m_X, options->m_Y, &CBlitTrans::GetInstance());
+    DrawAnimationFrame(screen, *animation, m_ShownFrame, options->m_X, options->m_Y);
     services.PresentScreen();
     return true;
 }
